The camp frame test compares the one-pixel drawing only with the widest vector form of the processor it runs on. On an AVX2 machine the SSE2 form, which players with older processors get, therefore never draws the camp here. Have the test hold the SSE2 frame to the one-pixel frame as well, and make a failure name the form that drew the wrong frame.

The test fills a two-entry array, `forms`, with `RasterSimd::kScalar` and `BestRasterSimd()`, draws one frame for each and counts the bytes that differ. `BestRasterSimd()` returns the widest form this processor runs. On a processor with AVX2 the two runs are therefore `kScalar` and `kAvx2`, and `kSse2` is never chosen. `RasterSimd.h` promises that each form gives the one-pixel results bit for bit, and this test checks that promise on a whole game frame. A fault confined to the SSE2 rows would pass here on such a machine and show only on a processor without AVX2. Setting `PLOX_SIMD` does not help, because it decides the starting form, while the test asks for the processor's best.

I make the runs a list: `kScalar`, then `kSse2`, then `BestRasterSimd()` when that is something other than `kSse2`. With AVX2 this gives three runs, where today there are two. On a processor whose best form is SSE2 the list stays at `kScalar` and `kSse2`, the same two forms as today, so no time goes into drawing the same form twice. Simply replacing the widest form with `kSse2` would be shorter, but it would lose the AVX2 comparison. I leave the sixteen-pixel switch alone, so the widest run keeps whatever setting the process started with.

Painting moves the camp's animations on, so I cannot draw several forms from one entered camp. Each form needs its own start, and the existing `TearDown()` and `SetUp()` pair already provides that when `run > 0`. A third start relies on the same exact replay as the second one does now. The cost is one more start of the game on AVX2 machines, which I accept for a check of the whole frame.

The first frame becomes the reference, and each later frame is compared with it inside the loop. The check that the camp drew something stays on the one-pixel frame. The size check remains an assertion, since the byte loop indexes both vectors. The count of differing bytes remains an `EXPECT_EQ`, so a wrong SSE2 frame does not stop the widest form from being checked too. Today the trace prints only the run number, 0 or 1, and the final comparison sits outside its scope. With the comparison in the loop and a name in the trace, a mismatch in the second run is reported under "SSE2".

A fallback could make the new run meaningless without anyone noticing, so I also assert that `ActiveRasterSimd()` equals the requested form right after it is set. This should hold for every entry: the header says SSE2 is on every x86-64, `kScalar` needs no vector support, and the last entry is what the processor itself reports. The comments that speak of two frames and a second start have to change as well, because there can now be three.

@@ -1,6 +1,6 @@
-// The camp's frame drawn by the game on the 2-D path, once by the rasterizer one pixel at a time
-// and once with the vector forms, which copy the rows of pictures only moved (no rotation, no
-// scale) as blits: the two frames are the same to the bit.
+// The camp's frame drawn by the game on the 2-D path, by the rasterizer one pixel at a time and
+// again with the SSE2 and the widest vector forms, which copy the rows of pictures only moved
+// (no rotation, no scale) as blits: each frame is the one-pixel frame to the bit.
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -58,24 +58,33 @@
     Plox::RasterSimd mSavedSimd = Plox::ActiveRasterSimd();
 };
 
-// Each paint moves the camp's animations on, so the two frames come from two runs of the same
-// start (the game replays exactly on its driven clock): the camp entered, the same updates, one
-// paint each.
+// Each paint moves the camp's animations on, so each form's frame comes from its own run of the
+// same start (the game replays exactly on its driven clock): the camp entered, the same updates,
+// one paint each.
 TEST_F(CampFrameDraw, MovedPicturesBlitTheRasterizersPixels)
 {
-    std::vector<std::uint8_t> frames[2];
-    const Plox::RasterSimd forms[2] = {Plox::RasterSimd::kScalar, Plox::BestRasterSimd()};
-    for (int run = 0; run < 2; ++run)
+    struct Form
     {
-        SCOPED_TRACE(run);
+        const char* name;
+        Plox::RasterSimd simd;
+    };
+    std::vector<Form> forms = {{"one pixel", Plox::RasterSimd::kScalar}, {"SSE2", Plox::RasterSimd::kSse2}};
+    if (Plox::BestRasterSimd() != Plox::RasterSimd::kSse2)
+        forms.push_back({"widest", Plox::BestRasterSimd()});
+    std::vector<std::uint8_t> reference;
+    for (std::size_t run = 0; run < forms.size(); ++run)
+    {
+        SCOPED_TRACE(forms[run].name);
         if (run > 0)
         {
-            // A second start of the same game, as the fixture makes it.
+            // Another start of the same game, as the fixture makes it.
             TearDown();
             SetUp();
             ASSERT_FALSE(HasFatalFailure());
         }
-        Plox::SetRasterSimd(forms[run]);
+        Plox::SetRasterSimd(forms[run].simd);
+        // The form asked for, not one fallen back to.
+        ASSERT_EQ(Plox::ActiveRasterSimd(), forms[run].simd);
         // The rasterizer draws on the 2-D path, which a machine without a graphics card may
         // not choose by itself.
         app->Switch3D(false, true);
@@ -83,16 +92,21 @@
         ASSERT_TRUE(EnterCamp());
         ASSERT_NE(app->GetDDInterface(), nullptr);
         ASSERT_FALSE(app->GetDDInterface()->mb3DActive);
-        frames[run] = DrawFrame(forms[run]);
-        ASSERT_FALSE(frames[run].empty());
+        const std::vector<std::uint8_t> frame = DrawFrame(forms[run].simd);
+        ASSERT_FALSE(frame.empty());
+        if (run == 0)
+        {
+            // The camp drew something: the frame is not the cleared screen.
+            EXPECT_NE(frame, std::vector<std::uint8_t>(frame.size(), 0));
+            reference = frame;
+            continue;
+        }
+        ASSERT_EQ(reference.size(), frame.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            differing += reference[i] != frame[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "bytes that differ between the one-pixel frame and the blitted one";
     }
-    // The camp drew something: the frame is not the cleared screen.
-    EXPECT_NE(frames[0], std::vector<std::uint8_t>(frames[0].size(), 0));
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frames[0].size(); ++i)
-        differing += frames[0][i] != frames[1][i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the one-pixel frame and the blitted one";
 }
 
 } // namespace
